The manual draw-file editor can save one game's draws over another's. Save writes to whichever file is current at that moment, not to the file whose text the editor shows. If a draw file cannot be read, the caption already names it while the memo keeps its earlier content, and saving puts that content into the unread file. Saving should go to the file the text was read from. After a failed read the editor should be empty and not allow editing or saving. A bad line reported in a different game's file should not hold the editor open after a save.

The editor's text and its save target come from two different moments. `loadDrawFile` reads `draws_.DataFileName` into `Memo1` when the editor is filled, but `Button1Click` looks up `draws_.DataFileName` again when the user saves. `draws_` is a reference to the program's current game, so the two names can differ. Nothing in the save ties the text to the file it came from.

The first way this goes wrong is a change of game while the editor is filled. Say the memo holds the lines of TW539.txt and the current file has become US539.txt. Today Save calls `WriteTextLines` with US539.txt and replaces that history with the other game's draws. The confirmation uses `windowTitle()`, which still names TW539.txt, so the user is told that the right file was saved. Whether the main window allows a change of game while the editor is open still has to be checked, but the save should not depend on that.

The second way is a failed read. The label, caption and logo are set before `ReadTextLines` runs, and that function throws `FileError` when it fails. The exception leaves `loadDrawFile` before `setPlainText`, so the caption names the new file and the memo keeps what it held. The window instance is created on first use and then reused, so that content can be another game's text. If the first read of all fails, the memo is probably still empty, and a save would write an empty file over draws that were merely unreadable at that moment.

For the save target I want to record the file name together with the text. The class declaration stays as it is, so I use the window's own `windowFilePath` property, which Qt provides for exactly this association. It is set right after `setPlainText`, so it always names the file whose text was last shown. The caption is already set explicitly at that point, so Qt does not replace it with the file name. `Button1Click` then takes its target from this property. In the example above, Save now writes TW539.txt, which agrees with the confirmation, and leaves US539.txt alone.

For the failed read I considered reading the file first and touching the labels afterwards. That would keep the old caption and the old text together, but a user who asked for one game would then face another game's editor, and on a first failure Save would still be available over a memo that holds no file's text. Instead I catch the `FileError`, clear the memo, make it read-only, disable `Button1` and rethrow. The caller still receives the same exception, and the labels still name the file that was asked for.

A small helper, `AllowEditing`, switches the memo and the button together, so the two cannot disagree. The constructor starts with editing off, because no file has been shown yet, and a successful `loadDrawFile` turns it on. The window table calls `loadDrawFile` on the editor, so normal use is unaffected. I switch editing off only in the failure path, not at the start of every load, because disabling a button that has the focus moves the focus elsewhere. A missing file is not a failure: it still gives an empty text that can be edited and saved.

The save target also affects what follows the save. Today any false answer from `reloadHistory` keeps the editor open for the correction. If the reload read US539.txt while the editor saved TW539.txt, the bad line is not in this text and there is nothing here to correct. I therefore keep the editor open only when `draws_.DataFileName` equals the saved name. That comparison comes after the reload, because the load is what writes those tables. When both names are TW539.txt, a false answer keeps the editor open exactly as before.

A failed write needs no new handling. The existing `catch` in `Button1Click` still shows its message and returns with the text in place, and a second attempt goes to the same file, because the property has not changed.

Tests should load one file, change `DataFileName`, save, and check that the first file has the text and the second is untouched. They should also make a read fail after a good load and expect the exception, an empty read-only memo and a disabled button, then load a readable file and expect both controls to work again. The last case is a false reload answer, which should keep the editor open when the names match and let it close when they differ.

@@ -35,12 +35,20 @@
     return text;
 }
 
+// The memo may be edited and saved only while it shows the text of a draw file: saving anything else
+// would replace the draws in that file with whatever the memo happens to hold.
+void AllowEditing(const DrawEditorForm& ui, bool allowed) {
+    ui.Memo1->setReadOnly(!allowed);
+    ui.Button1->setEnabled(allowed);
+}
+
 } // namespace
 
 TForm_RK_stk_txtfile::TForm_RK_stk_txtfile(const DrawTables& draws, Services& services, WindowLinks& links,
                                            QWidget* parent)
     : QDialog(parent), draws_(draws), services_(services), links_(links) {
     ui.setupUi(*this);
+    AllowEditing(ui, false); // until loadDrawFile has shown a file
     connect(ui.Button1, &QPushButton::clicked, this, Guarded(services_.dialogs, [this] { Button1Click(); }));
 }
 
@@ -50,15 +58,29 @@
     ui.Label1->setText(gameName + QStringLiteral(" 開獎資料"));
     setWindowTitle(gameName + QStringLiteral(" ") + fileName + QStringLiteral(" 手動輸入資料"));
     ui.Image1->setPixmap(logo);
-    // The load creates the file; should it have gone since, the user starts from an empty text.
-    const std::vector<std::string> lines =
-        FileExists(draws_.DataFileName) ? ReadTextLines(draws_.DataFileName) : std::vector<std::string>();
+    std::vector<std::string> lines;
+    try {
+        // The load creates the file; should it have gone since, the user starts from an empty text.
+        if (FileExists(draws_.DataFileName))
+            lines = ReadTextLines(draws_.DataFileName);
+    } catch (const FileError&) {
+        // The caption names this file already: the text shown before must not stay under it, nor be
+        // saved over the draws that could not be read.
+        ui.Memo1->clear();
+        AllowEditing(ui, false);
+        throw;
+    }
     ui.Memo1->setPlainText(MemoText(lines));
+    // Button1Click saves to this file, whichever game is the current one by then.
+    setWindowFilePath(fileName);
+    AllowEditing(ui, true);
 }
 
 void TForm_RK_stk_txtfile::Button1Click() {
+    // The file the text was read from; the current game may be another one since.
+    const std::string fileName = ss(windowFilePath());
     try {
-        WriteTextLines(draws_.DataFileName, SplitLines(ss(ui.Memo1->toPlainText())));
+        WriteTextLines(fileName, SplitLines(ss(ui.Memo1->toPlainText())));
     } catch (const FileError& error) {
         // Nothing was replaced; the text stays here so the user can try again.
         services_.dialogs.messageDialog(qs(error.what()) + QStringLiteral(",輸入的資料尚未儲存"),
@@ -67,8 +89,11 @@
     }
     services_.dialogs.messageDialog(windowTitle() + QStringLiteral(" 檔案儲存完成"), DialogKind::Information,
                                     DialogButtons::Ok);
-    // A reload that names a line it could not take keeps the editor open for the correction.
-    if (!links_.reloadHistory())
+    // A reload that names a line it could not take keeps the editor open for the correction, provided
+    // that it read the file saved here: a bad line of another game's file cannot be corrected in this
+    // text. The names are compared after the reload, which may set the current one.
+    const bool allTaken = links_.reloadHistory();
+    if (!allTaken && draws_.DataFileName == fileName)
         return;
     close();
 }
